The mapping from errors to result codes is a positional list in which only a trailing comment says which error a number belongs to. An error without an entry would get code 0, which means success, and the compiler would accept it. The mapping from offer field indices to payload texts is also unchecked: a field without a case copies no text. I want the library build to fail, with a clear message, when an entry in either mapping is missing or out of order, when an error is given the success or internal-fault code, or when two fields share one text. Callers should get the same results as today.

This interface makes two promises that are really lookup tables. One turns an Error into the number a caller receives, and the other turns a field index into a text of the verified payload. Both are correct today, so this is not a repair of a wrong result. What is missing is that the build does not verify either mapping, although all the facts it needs are known at compile time.

The error side is a plain array, kErrorCodes[kErrorCount], holding twelve integers. The name of the error each integer belongs to exists only in a trailing comment. If someone swaps two lines, or inserts an error in the middle of the enum without touching the array, the comments go on looking right while the numbers move to the wrong errors. The compiler has nothing to compare them with.

A forgotten entry is worse than a swapped one. The array has an explicit bound, and C++ fills the missing trailing elements of such an array with zero. Suppose a thirteenth error is added and kErrorCount becomes 13, while the list keeps its twelve lines. Under the present code, result_code for that error returns kErrorCodes[12], which is 0, and 0 is ORVO_UPDATE_TRUST_OK. The build gives no error about it, because a short initialiser list is legal.

The field side is a switch with one case per payload text, each assigning value and breaking. A new OfferField enumerator without a case would fall through the switch with value untouched, which probably means still empty. The copy function returns the length plus one, so the caller would receive 1, an apparently valid empty text, instead of a failure. Some compilers warn about the missing enumerator, but that depends on the warning flags. The same block invites a copy-and-paste slip in which two cases read the same member, and no compiler warns about that.

The approach I choose is to have each entry name both of its sides, and then let static_assert compare the entries with the enum. A row of the error table becomes an Error together with its code, so the former comment is now a value the compiler can read. A row of the text table becomes an OfferField together with a pointer to the Payload member. The lookup stays a direct array access, because the rows are proved to be in enum order.

I considered turning result_code into a switch over Error instead. That would name both sides too, but completeness would then rest on a warning, and the function would still need some value to return after the switch. Searching the rows at run time has the same weakness, since it needs an answer for an error that is not found. With the order asserted at compile time, neither question arises.

For the errors there are two assertions. The first demands that the number of rows equals kErrorCount, and it works because the array now takes its size from its initialiser instead of being padded with zeros. The second walks the rows and requires that row i holds the error at position i, and that its code is neither kCodeSuccess nor kCodeNullOrFault. Those two are 0 and 1 in the interface's contract, and 1 is reserved there for null pointers and internal faults, so no Error should map to either. Errors may still share a code, as the three state errors do with 9.

For the texts, the row of a field sits one place before its index, because index 0 is the appcast, which is rendered and is not a payload member. The assertions therefore require that the number of rows plus one equals kOfferFieldCount and that row i belongs to field i + 1. Unlike the result codes, the members must also be distinct: two fields returning the same text can only be a mistake, so the check compares each member pointer with those of the earlier rows.

In the copy function the six payload cases become one default branch that reads the member named by row index - 1. The appcast case stays as it is, since rendering can fail and needs its own handling. The subtraction cannot wrap, because index 0 has already gone to the appcast case. The upper end relies on the documented refusal of indices above 6. I still have to check that this refusal comes before the lookup and uses kOfferFieldCount, the same number the row count is tied to.

Two examples show that results stay put. Error::state_busy is at position 10; today kErrorCodes[10] is 9, and with the new rows kErrorCodes[10].code is again 9. For an offer whose version is "1.4.2", a size query with index 3 takes the version case today, so the length is 5 and the function returns 6. With the table, index 3 selects row 2, which names OfferField::version and Payload::version, and the function again returns 6.

The examples that do change are mistakes made while editing. With the thirteenth error described above and no row for it, the first assertion stops the build with a message that names kErrorCodes, instead of letting 0 through. If the rows of version_not_newer and catalog_expired change places, row 6 holds the error at position 7 and the second assertion fails. If the sha256 row points at Payload::url, the text assertion fails because the url row already uses that member.

The checks have a limit that I accept. They compare against kErrorCount, so an enumerator added to Error without raising that constant, and without adding a row, is not noticed here. That constant belongs next to the enum, and this code can only take it as given. A wrong but plausible code, such as 5 where 4 is meant, also passes, because the compiler cannot know the intent. Exact values remain a matter for tests.

The run-time cost does not grow in any way that matters. Both tables are constexpr, the checking functions are needed only by the assertions, and value is still a view of a string owned by the offer, since applying a member pointer to the payload yields the member itself and no temporary. I include cstddef for std::size_t and iterator for std::size explicitly. The opening comment gains a sentence on the tables, so that a maintainer who meets a failed assertion knows the order is deliberate.

The assertions test themselves on each build, so no run-time test is needed for the order. What a test should pin down is what they cannot see: the literal code of each of the twelve errors through result_code, and the text of each index from 1 to 6 through the copy function, using an offer whose six texts all differ. The tool and the robustness worker that call result_code and interface_verify need no change, since the signatures and the returned numbers stay as they are.

@@ -3,9 +3,14 @@
 // Every function catches everything at its boundary: no exception leaves the library. A caught
 // fault gives the function's failure result (verify 1 with a null out-pointer, copy 0,
 // revalidate 1); whatever the call held (store, lock, buffers) is released by unwinding first.
+//
+// The result code of an error and the payload text of an offer field come from two tables whose
+// rows name both sides; the build fails when a row is missing or out of order.
 #include "lib.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <span>
 #include <string>
@@ -34,21 +39,42 @@
 constexpr std::int32_t kCodeOutOfBounds = ORVO_UPDATE_TRUST_INPUT;
 constexpr std::int32_t kCodeBadDirectoryText = ORVO_UPDATE_TRUST_STATE;
 
-// Indexed by the Error's position; errors sharing a code cannot be told apart by the caller.
-constexpr std::int32_t kErrorCodes[kErrorCount] = {
-    ORVO_UPDATE_TRUST_POLICY,     // unconfigured
-    ORVO_UPDATE_TRUST_INPUT,      // invalid_envelope
-    ORVO_UPDATE_TRUST_SIGNATURE,  // invalid_signature
-    ORVO_UPDATE_TRUST_INPUT,      // invalid_payload
-    ORVO_UPDATE_TRUST_IDENTITY,   // identity_mismatch
-    ORVO_UPDATE_TRUST_IDENTITY,   // invalid_artifact_url
-    ORVO_UPDATE_TRUST_NOT_NEWER,  // version_not_newer
-    ORVO_UPDATE_TRUST_EXPIRED,    // catalog_expired
-    ORVO_UPDATE_TRUST_ROLLBACK,   // rollback_rejected
-    ORVO_UPDATE_TRUST_STATE,      // invalid_state
-    ORVO_UPDATE_TRUST_STATE,      // state_busy
-    ORVO_UPDATE_TRUST_STATE,      // state_io
-};
+struct ErrorRow {
+  Error error;
+  std::int32_t code;
+};
+
+// Indexed by the Error's position; errors sharing a code cannot be told apart by the caller. The
+// size comes from the rows, so that a missing one is noticed below instead of reading as code 0.
+constexpr ErrorRow kErrorCodes[] = {
+    {Error::unconfigured, ORVO_UPDATE_TRUST_POLICY},
+    {Error::invalid_envelope, ORVO_UPDATE_TRUST_INPUT},
+    {Error::invalid_signature, ORVO_UPDATE_TRUST_SIGNATURE},
+    {Error::invalid_payload, ORVO_UPDATE_TRUST_INPUT},
+    {Error::identity_mismatch, ORVO_UPDATE_TRUST_IDENTITY},
+    {Error::invalid_artifact_url, ORVO_UPDATE_TRUST_IDENTITY},
+    {Error::version_not_newer, ORVO_UPDATE_TRUST_NOT_NEWER},
+    {Error::catalog_expired, ORVO_UPDATE_TRUST_EXPIRED},
+    {Error::rollback_rejected, ORVO_UPDATE_TRUST_ROLLBACK},
+    {Error::invalid_state, ORVO_UPDATE_TRUST_STATE},
+    {Error::state_busy, ORVO_UPDATE_TRUST_STATE},
+    {Error::state_io, ORVO_UPDATE_TRUST_STATE},
+};
+
+// Whether row i is that of the Error at position i, with a code that is neither success nor the
+// one kept for null pointers and internal faults.
+constexpr bool error_rows_valid() {
+  for (std::size_t i = 0; i < std::size(kErrorCodes); ++i) {
+    const ErrorRow& row = kErrorCodes[i];
+    if (static_cast<std::size_t>(row.error) != i || row.code == kCodeSuccess ||
+        row.code == kCodeNullOrFault) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::size(kErrorCodes) == kErrorCount, "kErrorCodes needs one row per Error");
+static_assert(error_rows_valid(), "kErrorCodes: row out of order, or not a code for an Error");
 
 // Offer text fields 1..6 of orvo_update_trust_offer_copy (0 is the appcast, rendered per call).
 enum class OfferField : std::uint32_t {
@@ -71,6 +97,39 @@
                   ORVO_UPDATE_TRUST_FIELD_SIGNATURE);
 static_assert(static_cast<std::uint32_t>(OfferField::ed_signature) + 1 == kOfferFieldCount);
 
+struct TextRow {
+  OfferField field;
+  std::string Payload::*text;
+};
+
+// The fields copied straight from the payload; the row of field index i is row i - 1.
+constexpr TextRow kTextFields[] = {
+    {OfferField::url, &Payload::url},
+    {OfferField::sha256, &Payload::sha256},
+    {OfferField::version, &Payload::version},
+    {OfferField::build, &Payload::build},
+    {OfferField::release_id, &Payload::release_id},
+    {OfferField::ed_signature, &Payload::ed_signature},
+};
+
+// Whether row i is that of field i + 1 and no two rows name the same text.
+constexpr bool text_rows_valid() {
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    if (static_cast<std::size_t>(kTextFields[i].field) != i + 1) {
+      return false;
+    }
+    for (std::size_t k = 0; k < i; ++k) {
+      if (kTextFields[k].text == kTextFields[i].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(std::size(kTextFields) + 1 == kOfferFieldCount,
+              "kTextFields needs one row per field after the appcast");
+static_assert(text_rows_valid(), "kTextFields: row out of order, or a text named twice");
+
 bool within(std::uint64_t length, std::uint64_t most) {
   return length >= 1 && length <= most;
 }
@@ -86,7 +145,7 @@
 }  // namespace
 
 std::int32_t result_code(Error error) noexcept {
-  return kErrorCodes[static_cast<std::size_t>(error)];
+  return kErrorCodes[static_cast<std::size_t>(error)].code;
 }
 
 bool utf8_without_nul(const std::uint8_t* bytes, std::uint64_t length) noexcept {
@@ -222,23 +281,8 @@
         value = appcast;
         break;
       }
-      case OfferField::url:
-        value = payload.url;
-        break;
-      case OfferField::sha256:
-        value = payload.sha256;
-        break;
-      case OfferField::version:
-        value = payload.version;
-        break;
-      case OfferField::build:
-        value = payload.build;
-        break;
-      case OfferField::release_id:
-        value = payload.release_id;
-        break;
-      case OfferField::ed_signature:
-        value = payload.ed_signature;
+      default:  // a payload text, index 1 or above
+        value = payload.*(orvo::trust::kTextFields[index - 1].text);
         break;
     }
     const uint64_t length = value.size();
